In the simulation results grid, only seven of the fourteen columns have a hint. "Recon plots", "Volume", "5 % error", "95 % error", "Stratum", "Method" and "Notes" are left without one. A heading such as "95 % error" is easy to misread, because it could mean a confidence level or a share of the simulated cruises. Please give every column of the results grid a hint that says in plain words what it holds. The headings, their order, the "Volume MBF" and "Volume CCF" wording, and the seven existing hints should stay exactly as they are.

FillResultGrid takes its headings from kColumns in a loop over all fourteen columns, and then sets hints in a separate run of SetHint calls with literal indexes: 4, 5, 8, 9, 10, 11 and 12. Nothing sets a hint for columns 0, 1, 2, 3, 6, 7 and 13. The median error column is explained while the two percentile columns right beside it are not, although "5 % error" and "95 % error" are the headings most in need of a sentence.

The cause is that the headings and the hints live in two places that only a number connects. Someone reading kColumns cannot tell which columns have a hint, and someone reading the SetHint calls has to count through the array to learn what 8 means. A gap like this one is therefore easy to leave and hard to notice.

The shortest solution would be seven more SetHint calls with seven more literal indexes. I prefer to keep each hint next to its heading, in a small struct that kColumns is an array of. The existing loop can then set both for each column, and a new column gets its hint in the same entry as its heading. kColumnCount is computed as sizeof kColumns / sizeof kColumns[0], so it still gives fourteen when the element is a struct instead of a pointer. I call the struct ResultColumn rather than plain Column, so that it is unlikely to clash with a name elsewhere in the simulate namespace.

Take the heading "95 % error", which is column 7. At present FillResultGrid makes no SetHint call for it, so on a fresh GridModel Hint(7) is presumably empty. With the new table the loop sets "5 % of the simulated cruises achieved a sampling error this high (or higher)". Column 4 shows the opposite case: today it gets "The sampling error the design claims" from the call with index 4, and afterwards it gets the same text from its entry in kColumns. I carry all seven existing texts over word for word, so nobody who relies on them sees a difference.

The wording of the new hints needs some care. The two percentile hints follow the phrasing already used for "Estimate 5 %" and "Estimate 95 %", with "(or lower)" and "(or higher)", so that the four columns read alike. The "Recon plots" column probably shows a tree count for the methods that draw trees, so its hint mentions both plots and trees. The last row stands for the whole sale, so the "Stratum" hint mentions it too. The "Notes" hint covers the reason a stratum was not simulated, the assumptions of the simulation and the strata left out, which is probably the full range of what that column carries.

The volume column remains a special case for its heading. The generic "Volume" from kColumns is still replaced at index 3 by "Volume MBF" when uom equals schema::kUomBoardFeet and by "Volume CCF" otherwise. Its hint does not name a unit, so it holds for both and needs no second override. The description at the top of the file says that the hints depend on literal indexes. That stops being true, so I reword it to say that kColumns holds the hints and that the unit heading and the right alignment still depend on the order.

Callers do not have to change. The simulate window refills its own table_ through FillResultGrid, and the command line fills a grid through the same function, so both get the new hints with the same call. Because the loop sets a hint for each column on every fill, a grid that is used again cannot keep an old hint in one of the columns that had none before. The plain-text report probably reads only headings and cell texts, so I expect its output to stay the same.

A test should fill a grid from a small Result and check that Hint(c) is non-empty for every column. It should also pin the seven existing texts at their present indexes, because a hint placed in the wrong entry would still pass the non-empty check. Checking Heading(3) for board feet and for another unit confirms that the override still runs after the loop. Comparing the other thirteen headings with their present texts guards the order, on which the cells of each row depend.

@@ -3,8 +3,9 @@
  * lays them out either in a grid model or as a plain-text report. Rows builds each row's cells
  * through Cells, ReconText and NotesOf. FillResultGrid sets headings, hints and alignment, then
  * copies the cells in. WriteResultText prints the sale's summary sentences, fills a grid of its
- * own and pads its columns into aligned text. Column positions follow kColumns, so the indexes
- * FillResultGrid uses for the unit heading and the hints depend on that order.
+ * own and pads its columns into aligned text. Column positions follow kColumns, which holds each
+ * column's heading and hint, so the indexes FillResultGrid uses for the unit heading and the right
+ * alignment depend on that order.
  */
 #include "simulate/result_table.h"
 
@@ -31,10 +32,30 @@
 
 namespace {
 
-const char* kColumns[] = {"Stratum",          "Method",          "Recon plots", "Volume",
-                          "Design error %",   "Median error %",  "5 % error",   "95 % error",
-                          "At or below design %", "Coverage %",  "Bias %",      "Estimate 5 %",
-                          "Estimate 95 %",    "Notes"};
+// A column's heading and the hint that says what it holds.
+struct ResultColumn {
+    const char* heading;
+    const char* hint;
+};
+
+const ResultColumn kColumns[] = {
+    {"Stratum", "The stratum; the last row is the whole sale"},
+    {"Method", "The cruise method simulated in the stratum"},
+    {"Recon plots", "Recon plots the simulated cruises draw from, or recon trees for the tree methods"},
+    {"Volume", "The recon's volume, which the simulated estimates are compared with"},
+    {"Design error %", "The sampling error the design claims"},
+    {"Median error %", "The sampling error the simulated cruises achieved: median"},
+    {"5 % error", "5 % of the simulated cruises achieved a sampling error this low (or lower)"},
+    {"95 % error", "5 % of the simulated cruises achieved a sampling error this high (or higher)"},
+    {"At or below design %", "Share of the simulated cruises whose error was at or below the design's"},
+    {"Coverage %",
+     "Share of the simulated cruises whose estimate, plus or minus its error, held the true volume"},
+    {"Bias %", "Mean estimate against the recon's volume"},
+    {"Estimate 5 %",
+     "5 % of the simulated cruises estimated the volume this far (or farther) below the recon's"},
+    {"Estimate 95 %",
+     "5 % of the simulated cruises estimated the volume this far (or farther) above the recon's"},
+    {"Notes", "Why a stratum was not simulated, what the simulation assumes, or the strata left out"}};
 // Fourteen columns; every row from Cells holds exactly this many cells.
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
@@ -110,19 +131,13 @@
     const auto rows = Rows(r);
     g.Unbind(kColumnCount, static_cast<int64_t>(rows.size()));
     for (int c = 0; c < kColumnCount; ++c) {
-        g.SetHeading(c, kColumns[c]);
+        g.SetHeading(c, kColumns[c].heading);
+        g.SetHint(c, kColumns[c].hint);
         g.SetColumnReadOnly(c, true);
         g.SetAutoWidth(c, true);
     }
     // The generic "Volume" heading is replaced by one naming the unit of the totals.
     g.SetHeading(3, uom == schema::kUomBoardFeet ? "Volume MBF" : "Volume CCF");
-    g.SetHint(4, "The sampling error the design claims");
-    g.SetHint(5, "The sampling error the simulated cruises achieved: median");
-    g.SetHint(8, "Share of the simulated cruises whose error was at or below the design's");
-    g.SetHint(9, "Share of the simulated cruises whose estimate, plus or minus its error, held the true volume");
-    g.SetHint(10, "Mean estimate against the recon's volume");
-    g.SetHint(11, "5 % of the simulated cruises estimated the volume this far (or farther) below the recon's");
-    g.SetHint(12, "5 % of the simulated cruises estimated the volume this far (or farther) above the recon's");
     for (size_t row = 0; row < rows.size(); ++row)
         for (int c = 0; c < kColumnCount; ++c) {
             g.SetText(c, static_cast<int64_t>(row), rows[row][c]);
